sqmctl may read a home directory while the library is working in it, and some changes made in that window are misread. If the journal first appears while the lists are being read, its content is applied to lists that may be older than it. If the journal keeps restarting until the retries run out, the mismatch goes unreported. A `.sqm` file deleted between the folder listing and the read is reported as unreadable. Lists and journal should match, or the first list should carry a problem, and a file deleted meanwhile should simply be left out.

`storedLists` reads the journal, then the lists, then the journal again, and retries when the second journal text does not start with the first. The idea is sound. A journal that only grew still belongs to the same list files, while one that began anew belongs to lists that were saved in the meantime. The weak point is the test itself, `journal.starts_with(before)`, because every string starts with the empty string.

`journalContent` returns an empty text when there is no journal and also when the journal cannot be read. In both cases `before` is empty, so the check accepts any second text. Suppose the first read finds no journal. While `savedLists` runs, another process creates one, saves its lists and begins the journal anew. The lists in memory may then predate that save, yet the new journal is applied to them on the first attempt. The result can have missing or wrong records, and nothing shows that the guard was bypassed.

In concrete values, let `before` be "" and let the second read return a journal of 120 bytes. Today `starts_with` is true, the condition is false, and attempt 1 goes on to apply the journal. With the corrected comparison an empty `before` matches only an empty `journal`, so attempt 1 stores the 120 bytes in `before` and continues. Attempt 2 reads the lists again, and if the journal has the same 120 bytes or more after them, it is accepted. The price is one extra pass in a rare situation.

The ordinary cases must not become slower or start to fail. Without any journal both texts are empty and the first attempt is still accepted. The same holds for a journal that stays unreadable, because it gives two empty texts. A journal that merely grows still starts with its earlier content. If a journal disappears after the first read, the empty second text does not start with the non-empty first one, so that case retries as it does now.

I could make `journalContent` return an optional in order to tell a missing journal from an empty one, but the comparison does not need that distinction. What matters is that an empty first text offers nothing to recognise the second one by, whatever made it empty. A small predicate next to `journalContent` expresses this, and it keeps the loop in `storedLists` readable.

The end of the retries needs attention too. `kAttempts` is 10, and on the tenth attempt the journal is applied even when it has restarted. A bound is right, because sqmctl must not hang beside a busy process. However, the caller receives lists that look as trustworthy as any others. I keep the bound and still return the records, since a best effort is more useful than nothing, but the first list now gets a `problem` saying that the journal began anew in each of 10 attempts. The first list is already where an unreadable journal is reported. If that list has a problem of its own, I leave it in place, because it already marks the result as doubtful.

The `.sqm` files have the same kind of window. `sqmFilesIn` goes through the listed entries, appends an `SqmFile` for each regular one and then calls `readSqmFile`, which turns any read error into a problem text. The library's uploader deletes these files, so a file can vanish between the listing and the read. Take a folder `/tmp/s` with `a.sqm` and `b.sqm`, where `b.sqm` is deleted after the listing. Today the result has two elements, and the second says "cannot read /tmp/s/b.sqm: " followed by the system's text for a missing file. Commands that pass this on to `complainOf` then end with a failure status, although nothing is wrong.

With the change the result holds `a.sqm` alone, which is what a listing made a moment later would give. `readSqmFile` has to tell its caller that the file is gone, so it returns a `bool`, and the element is appended only after a successful call. I prefer this to checking for existence before the read, since such a check would only narrow the window. Only `no_such_file_or_directory` is treated this way. A permission or I/O error still gives an element with its problem, with `bytes` at 0 and `isSent` false, because such a file does exist and the user should hear about it.

The order of the remaining files does not change, because elements are still appended in the order of the entries. The opening comment of the file describes the retry only in terms of a restart, so it has to cover a journal that begins, the retries running out and the files that are left out. The comment on the attempt limit needs the same care.

Tests should pin down the steady cases first: no journal, an unchanged journal, and an unreadable `.sqm` file that is still listed with its problem. The races are harder to reach, because these functions construct `SystemFiles` themselves. A test with a second thread that deletes `.sqm` files while `sqmFilesIn` runs repeatedly can assert that no returned element reports a missing file. For the journal, a writer that keeps saving its lists could check that the records match whenever no list carries a problem.

@@ -2,9 +2,12 @@
  * Reads the files the library keeps below a home directory, without changing them: the record
  * lists with their journal, the upload queue, the .sqm files, the statistics and the consent. Most
  * readers record a read failure as text in the KeptFile's `problem` and return what they could.
- * `homeOf` and `sqmFilesIn` throw Problem instead. `storedLists` reads the journal before and
- * after the lists and retries while the journal has restarted in between. It then applies the
- * journal to the records it read.
+ * `homeOf` and `sqmFilesIn` throw Problem instead.
+ *
+ * The library may be at work on the same files meanwhile. `storedLists` therefore reads the journal
+ * before and after the lists and retries while the journal has begun or restarted in between. It
+ * then applies the journal to the records it read, and reports when the retries did not suffice.
+ * `sqmFilesIn` leaves out a file that was deleted after the folder was listed.
  */
 #include "tools/sqmctl/Stored.h"
 
@@ -47,15 +50,20 @@
   return status.st_mtime;
 }
 
-void readSqmFile(SqmFile& file) {
-  if (const auto failure = sqm::platform::SystemFiles().read(file.path, file.content)) {
+/// Reads the content of `file`, or notes why it cannot be read. False when the file does not exist any more.
+bool readSqmFile(SqmFile& file) {
+  const auto failure = sqm::platform::SystemFiles().read(file.path, file.content);
+  // An uploader deletes the files, perhaps after the folder was listed. That is no problem.
+  if (failure == std::errc::no_such_file_or_directory) return false;
+  if (failure) {
     // On failure `bytes` stays 0 and `isSent` stays false.
     file.problem = "cannot read " + file.path + ": " + failure.message();
-    return;
+    return true;
   }
   file.bytes = file.content.size();
   // Only well-formed UTF-8 content counts as sent.
   file.isSent = sqm::isWellFormedUtf8(file.content);
+  return true;
 }
 
 /// The lists as their files hold them.
@@ -84,6 +92,14 @@
   return sqmFolderOf(home) + "/" + std::string(sqm::delivery::kStatisticsFile);
 }
 
+/// True unless the journal that was read as `before` has at most grown to `after`.
+bool hasBegunAnew(const std::string& before, const std::string& after) {
+  // Every text starts with the empty one, so an empty `before` cannot vouch for a journal that
+  // appeared since: it matches only another empty text.
+  if (before.empty()) return !after.empty();
+  return !after.starts_with(before);
+}
+
 /// Empty without a journal, and when it cannot be read, which the first list then reports.
 std::string journalContent(const std::string& path, StoredLists& lists) {
   std::string content;
@@ -115,17 +131,23 @@
 }
 
 StoredLists storedLists(const std::string& home) {
-  // Bounds the retries; on the tenth attempt the journal is applied even if it restarted.
+  // Bounds the retries; on the tenth attempt the journal is applied even if it restarted, and the
+  // first list then has a problem.
   constexpr int kAttempts = 10;
   StoredLists lists;
   std::string before = journalContent(journalPath(home), lists);
   for (int attempt = 1;; ++attempt) {
     lists = savedLists(home);
     std::string journal = journalContent(journalPath(home), lists);
-    // A journal that began anew meanwhile belongs to lists that were saved meanwhile.
-    if (!journal.starts_with(before) && attempt < kAttempts) {
+    // A journal that began meanwhile, or began anew, may belong to lists that were saved meanwhile.
+    const bool isMismatch = hasBegunAnew(before, journal);
+    if (isMismatch && attempt < kAttempts) {
       before = std::move(journal);
       continue;
+    }
+    if (isMismatch && lists.front().problem.empty()) {
+      lists.front().problem = "cannot read " + journalPath(home) + ": it began anew in each of " +
+                              std::to_string(kAttempts) + " attempts";
     }
     std::array<sqm::TextArray, sqm::kRecordTypes.size()> records;
     // The records are moved out so applyJournal can change them in place, then moved back with
@@ -175,14 +197,14 @@
   }
   std::vector<SqmFile> files;
   for (const sqm::Files::Entry& entry : entries) {
-    // Entries that are not regular files are skipped; the rest keep the order listSqmFiles
-    // returned.
+    // Entries that are not regular files are skipped, and so are files that are gone by now; the
+    // rest keep the order listSqmFiles returned.
     if (!entry.isRegularFile) continue;
-    SqmFile& file = files.emplace_back();
+    SqmFile file;
     file.path = folder + "/" + entry.name;
     file.name = entry.name;
     file.changed = changeOf(file.path);
-    readSqmFile(file);
+    if (readSqmFile(file)) files.push_back(std::move(file));
   }
   return files;
 }
